The daemon thread JVM test looks at its thread only once it is already attached. A library that attached every daemon thread at start would pass, although the contract promises attachment on first use. The test also ignores that the VM should treat the thread as one of its own daemon threads, and its helper thread never responds to the ordinary cooperative stop.

Please cover these: a thread that has not yet called into Java is unknown to the VM, one that never does ends without being attached, an attached one is a VM daemon, and one ended by stop() is detached.

The comment at the top of the test states a contract in two halves: a daemon thread is attached to the VM on first use, and it is detached when it ends, however it ends. The present AttachingThread can only show part of that. Its run() calls tesJniAttach() as its first statement and calls setInitialized() only after vmName and sameEnvTwice are written. Since start() returns after setInitialized(), the test never gets to look at a thread that is running but has not used Java yet.

That gap matters because lazy attachment is the point of the design. If the library attached each thread as it started, tesJniAttach() would simply return the stored environment, vmName would still match, sameEnvTwice would still be true, and the thread would still show up in the VM. The present test cannot tell that behaviour from the documented one.

There are two smaller gaps of the same sort. The bridge header says a library thread is attached as a daemon thread of the VM, which is what keeps it from holding up VM shutdown, yet the helper asks the VM only for the thread's name. And the helper's final loop is while (!end), which ignores stopRequested(). DaemonThread::stop() is requestStop() followed by join(), so calling it on this helper while end is false would wait for ever. The ordinary way of ending a worker is therefore out of the test's reach.

I want the helper to take an option that says when it first uses the bridge. An enum class Attach with kAtStart and kWhenTold reads better at the call site than a second bool beside deleteOnExit. Giving the parameter the default kAtStart leaves the existing new AttachingThread(deleteOnExit) meaning what it means today. A separate thread class for the late case would have to repeat the JNI calls that read the name, so I prefer one class with one branch at the front of run().

In the kWhenTold case, run() calls setInitialized() straight away, so start() returns while the bridge is still unused. The body then sleeps in one-millisecond steps, as the existing loop does, until attachNow is set or the thread is asked to end. If it leaves that loop without attachNow, it returns and never touches Java. Testing attachNow rather than the end condition after the loop means that a thread that was told to attach does so even if a stop arrives at almost the same moment.

setInitialized() must not run twice, because I have no promise of what a second call does. So the later call is made only for kAtStart. That leaves the late case without a signal that the results are ready, which is why I add an atomic attached flag, set after vmName, vmDaemon and sameEnvTwice are written. For a thread that attaches at start, start() returning still gives the same guarantee as before.

Daemon status comes from Thread.isDaemon, called on the same self object as getName. I put the call inside the branch where getName has already succeeded, after the name reference is dropped, so no exception is pending when it is made. The ExceptionClear() that follows also covers it, and its comment should say so. If an earlier call fails, vmDaemon stays false and the check fails, which is the right outcome.

For ending, a small private ending() returns end || stopRequested(), and both wait loops use it. Keeping end matters: the existing test sets it for the self-deleting case, where stop() would be wrong because it joins. With both conditions honoured, the old test keeps its path and the new ones can use stop().

Take a helper built with deleteOnExit false and suppose its address prints as 0x5010. Today, the first moment the test can observe it is after start(), when vmName is already "DaemonThread-0x5010" and its environment is set. With kWhenTold, start() returns with vmName empty, javaEnv() non-null, javaEnv()->env() null, and no thread called DaemonThread-0x5010 in the VM. After attachNow is set and attached becomes true, that name appears in the VM, and after stop() it goes away again.

If the same thread is stopped without attachNow ever being set, attached stays false and the VM has no thread of that name after stop(). With the present helper, there is no such case to write: every run attaches, and stop() would not return. Here I can check for absence directly, without polling, since nothing has to be undone.

The new tests need the same expected name as the old one, so I move the snprintf formatting into expectedVmName, returning a std::string. This also suits the self-deleting case, because the string is a copy that outlives the object. In the late-attach test I read vmName, vmDaemon and sameEnvTwice only after stop(), when the join has ordered the writes before the reads; if the attachment failed to happen in time, those reads would still be free of a race. The objects can live on the stack, as they are joined before they are destroyed.

What the tests should pin down is then: the slot exists but is empty before first use, the VM does not list the thread at that point, the VM reports it as a daemon once attached, and stopping leaves nothing attached. Disappearance after an attachment is still polled with eventually, as the existing test does, because the join alone should not be taken as proof that the VM's list is already up to date. The existing checks all remain, with daemon status added for both the joined and the self-deleting thread.

@@ -1,5 +1,6 @@
 // A daemon thread that calls into Java is attached to the VM on first use and
-// detached when it ends, however it ends.
+// not before, as a daemon thread of the VM, and detached when it ends, however
+// it ends.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -55,19 +56,33 @@
   }
 };
 
-// Attaches through the bridge, notes the name the VM gave it, and waits to
-// be told to end.
+// Attaches through the bridge, at once or when told to, notes the name and the
+// daemon status the VM gave it, and waits to be told to end.
 class AttachingThread : public DaemonThread {
  public:
+  // When run() first uses the bridge: before start() returns, or once attachNow is set.
+  enum class Attach { kAtStart, kWhenTold };
+
   // The flag is set in the constructor, before start(), so the thread knows when it begins whether
   // it deletes itself on exit.
-  explicit AttachingThread(bool deleteOnExit) { setDeleteOnExit(deleteOnExit); }
+  explicit AttachingThread(bool deleteOnExit, Attach when = Attach::kAtStart) : _when(when) {
+    setDeleteOnExit(deleteOnExit);
+  }
   std::string vmName;
+  bool vmDaemon = false;
   bool sameEnvTwice = false;
+  std::atomic<bool> attachNow{false};  // read only with Attach::kWhenTold
+  std::atomic<bool> attached{false};
   std::atomic<bool> end{false};
 
  protected:
   void run() override {
+    if (_when == Attach::kWhenTold) {
+      // Releases start() with the bridge still unused, so the test can look at the VM first.
+      setInitialized();
+      while (!attachNow && !ending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!attachNow) return;
+    }
     // The second tesJniAttach call must return the same environment, and the thread's javaEnv()
     // must hold it too; sameEnvTwice records all three checks.
     JNIEnv* e = tesJniAttach();
@@ -85,30 +100,45 @@
           vmName = chars;
           e->ReleaseStringUTFChars(name, chars);
           e->DeleteLocalRef(name);
+          vmDaemon =
+              e->CallBooleanMethod(self, e->GetMethodID(threadClass, "isDaemon", "()Z")) == JNI_TRUE;
         }
       }
-      // Clears any exception left by currentThread or getName so that none stays pending on this
-      // thread while it waits.
+      // Clears any exception left by currentThread, getName or isDaemon so that none stays pending
+      // on this thread while it waits.
       e->ExceptionClear();
       e->DeleteLocalRef(self);
       e->DeleteLocalRef(threadClass);
     }
-    // Set only after vmName and sameEnvTwice are written, so the test can read them as soon as
-    // start() returns.
-    setInitialized();
-    while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Set only after vmName, vmDaemon and sameEnvTwice are written, so the test can read them once
+    // `attached` is true; with Attach::kAtStart that is as soon as start() returns.
+    attached = true;
+    if (_when == Attach::kAtStart) setInitialized();
+    while (!ending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+
+ private:
+  // Told to end, by the test's flag or by requestStop().
+  bool ending() const { return end || stopRequested(); }
+
+  const Attach _when;
 };
+
+// The name the VM is expected to give the thread: "DaemonThread-" followed by the object's address
+// as printed by %p.
+std::string expectedVmName(AttachingThread* thread) {
+  char name[64];
+  snprintf(name, sizeof name, "DaemonThread-%p", static_cast<void*>(thread));
+  return name;
+}
 
 TEST_F(DaemonThreadJvmTest, AttachedOnFirstUseAndDetachedWhenTheThreadEnds) {
   for (bool deleteOnExit : {false, true}) {
     auto* thread = new AttachingThread(deleteOnExit);
-    char expected[64];
-    // The test expects the VM to name the thread "DaemonThread-" followed by the object's address
-    // as printed by %p.
-    snprintf(expected, sizeof expected, "DaemonThread-%p", static_cast<void*>(thread));
+    const std::string expected = expectedVmName(thread);
     thread->start();
     EXPECT_EQ(thread->vmName, expected);
+    EXPECT_TRUE(thread->vmDaemon);
     EXPECT_TRUE(thread->sameEnvTwice);
     EXPECT_TRUE(vmHasThread(expected));
     // Lets run() leave its wait loop. After this, a self-deleting thread may already be freed, so
@@ -125,5 +155,32 @@
   }
 }
 
+TEST_F(DaemonThreadJvmTest, NotAttachedBeforeFirstUseAndDetachedWhenStopped) {
+  AttachingThread thread(false, AttachingThread::Attach::kWhenTold);
+  const std::string expected = expectedVmName(&thread);
+  thread.start();
+  // The running thread has its slot, but the slot is empty and the VM does not know the thread.
+  EXPECT_TRUE(thread.javaEnv() != nullptr && thread.javaEnv()->env() == nullptr);
+  EXPECT_FALSE(vmHasThread(expected));
+  thread.attachNow = true;
+  EXPECT_TRUE(eventually([&] { return thread.attached.load(); }));
+  EXPECT_TRUE(vmHasThread(expected));
+  thread.stop();
+  // Read after the join, so that these are safe even if the wait above timed out.
+  EXPECT_EQ(thread.vmName, expected);
+  EXPECT_TRUE(thread.vmDaemon);
+  EXPECT_TRUE(thread.sameEnvTwice);
+  EXPECT_TRUE(eventually([&] { return !vmHasThread(expected); })) << "stopped thread still attached";
+}
+
+TEST_F(DaemonThreadJvmTest, NeverAttachedWhenItDoesNotUseJava) {
+  AttachingThread thread(false, AttachingThread::Attach::kWhenTold);
+  const std::string expected = expectedVmName(&thread);
+  thread.start();
+  thread.stop();
+  EXPECT_FALSE(thread.attached.load());
+  EXPECT_FALSE(vmHasThread(expected));
+}
+
 }  // namespace
 }  // namespace tessary::testing
